A "datapath" setting such as "~/Lattica" is taken literally today, so the data folder becomes a path relative to the working directory. Let users write "~" or a path starting with "~/" there and get their home folder, so one settings value suits different accounts.

configuredDataFolder returns the "datapath" text exactly as stored, and falls back to the first AppData location when that text is empty. Qt's path classes do not expand a tilde; normally a shell does that, and no shell handles a value read from a settings store. With "~/Lattica" stored, the function returns "~/Lattica", which Qt treats as a relative path. The data would then probably land in a folder literally named "~" under whatever directory the program was started from.

I want the expansion in configuredDataFolder, because that is where the setting is turned into a path. The command-line tool calls this function when it is given no folder, so it gets the same answer. Expanding inside assignFolders would also rewrite folders that callers pass explicitly, and those should be used as given. I also leave the stored text alone: writing the expanded path back would tie the setting to one account's home folder, which defeats the purpose.

A small file-local helper does the work. It matches the tilde only when it is the whole text or is followed by a slash, so "~backup" and "/srv/~/data" come back unchanged, as does any ordinary absolute path. The comparison uses a copy passed through QDir::fromNativeSeparators, so a backslash after the tilde works on Windows too. QDir::cleanPath drops the trailing slash from "~/" and avoids a double slash if the home folder is the root. The one deliberate difference for existing values is that a relative folder really named "~" now has to be written as "./~".

If the home folder is /home/user, "~/Lattica" gives "~/Lattica" under the present lines and "/home/user/Lattica" under the new ones, while "/srv/lattica" gives "/srv/lattica" under both. A test should pin down "~", "~/" and "~/Lattica" against QDir::homePath(), check that "~backup" is untouched, and confirm that an empty setting still selects the AppData location.

@@ -41,6 +41,17 @@
     for (const QFileInfo &fi : files)
         ok = QFile::remove(fi.absoluteFilePath()) && ok;
     return ok;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder. Any
+// other text, "~name" included, is returned unchanged.
+QString expandHome(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops a trailing slash, and a double one when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
 }
 } // namespace
 
@@ -88,11 +99,12 @@
 QString AppContext::configuredDataFolder()
 {
     // If there is no store or "datapath" is empty, the first AppData location is used, or empty
-    // text if none is listed.
-    QString folder = g_user ? g_user->value(QStringLiteral("datapath")).toString() : QString();
+    // text if none is listed. A leading "~" in "datapath" means the home folder; the stored text
+    // itself is not rewritten.
+    const QString folder = g_user ? g_user->value(QStringLiteral("datapath")).toString() : QString();
     if (folder.isEmpty())
-        folder = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
-    return folder;
+        return QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
+    return expandHome(folder);
 }
 
 void AppContext::assignFolders(const QString &folder)
